The hotkey name tables depend on one another, but only comments say so. A shortcut name without a key or button code, a name or code used twice, or an array declared longer than its list all compile today. The mistake then surfaces, if at all, as a shortcut that can be chosen but never fires, or as a lookup that returns the wrong entry. We want the build to fail with a clear message when the tables contradict each other in these ways. Lookups must return exactly what they return now.

The shortcut list and the code tables are maintained by hand, and they have to agree. The comment above `kShortcuts` says so directly: each name needs an entry in one of the three code tables, or no event could match it. Nothing enforces that sentence. The comment above `keycode_of_name` makes a similar claim, namely that the two key tables share no name, and this claim also rests on whoever last touched the tables.

Take a concrete slip. Someone adds "mouse6" to `kShortcuts`, raises the size from 31 to 32 and forgets the button table. That compiles today. `code_of` walks each code table, finds no entry with that name and returns `std::nullopt`. The state machine takes its shortcut from `accepted_shortcut`, so the name can probably be configured, while the grab plan gets neither a keycode nor a button for it. The user ends up with a shortcut that is accepted and does nothing.

The array sizes are a second trap. `kShortcuts` is declared with an explicit 31. If the number is raised to 32 and no name is added, C++ fills the last element with an empty `std::string_view`, and the compiler does not complain. The opposite mistake, too many initialisers, is already a compile error. So only the quiet direction needs attention, and it applies to the code tables as well, where the leftover element has code 0 and an empty name.

Repeated entries are the third kind. `name_of` and `code_of` both return at the first match. If two entries of one table carry the same code under different names, the later name is never returned for that code. If they carry the same name with different codes, the later code is never returned for that name. Between tables, `keycode_of_name` asks `kModifierKeys` first, so a name present in both key tables would always give the modifier's code, and the entry in `kOtherKeys` would be hidden.

All of this is known when the file compiles, so I want `static_assert` to check it. A unit test is the obvious alternative, but the arrays live in an anonymous namespace, and a test can only ask about names it already lists itself. A name that someone adds to `kShortcuts` and forgets elsewhere is exactly the name such a test would not mention. A check at startup would also work, but it would move a programming mistake to the user's machine for no gain.

The checks should use the same searches as the program, because what matters is what those searches find. For that, `name_of` and `code_of` become `constexpr`. Their bodies are plain loops over a `std::array` that return an optional, which is allowed in a constant expression, so only the signatures change. Run-time calls keep the same results: "F1" still finds nothing and "f1" still gives 67.

Within one table, I look up every entry in both directions and require its own name and its own code back, and I reject an empty name. An entry that is repeated in full passes this check, which is harmless because both copies give the same answer. Across tables, the names must differ for each of the three pairs. The grab plan asks for both a keycode and a button for the configured shortcut, so a name shared by a key and a button would make it grab both.

Codes need more care across tables. The two key tables must not share a code, since one keycode would then have two names. Keycodes and button numbers are separate numberings, however, and "mouse5" is button 9 while the header defines the Escape keycode as 9 too. Requiring distinct codes there would reject correct tables, so I compare codes only between `kModifierKeys` and `kOtherKeys`.

For the name lists, each entry of `kShortcuts` must have a code in at least one of the three tables. `kChooseDigits` is stricter: its names "1" to "5" must be in `kOtherKeys`, because the state machine matches them against event names and they are ordinary keys. With these rules, "mouse6" without a button entry stops the build with a message about shortcut names, and so does an array of 32 with 31 names. "mouse5" still resolves to 9 and passes.

Callers notice nothing at run time; the only new effect is a failed build when a table is wrong. The assertions are themselves the test, so I see no need for a new run-time case, and the existing key tests should keep covering the lookups. It is worth breaking each table once by hand to confirm that the right message appears. The two comments that state these rules should also say that they are now checked, so that the next person knows where the error comes from.

@@ -45,7 +45,8 @@
     {9, "mouse5"},
 }};
 
-// Each name also needs an entry in one of the three code tables above, or no event could match it.
+// Each name also needs an entry in one of the three code tables above, or no event could match it;
+// a static_assert below checks this.
 // "escape" and the digits are absent, so they cannot become the shortcut.
 constexpr std::array<std::string_view, 31> kShortcuts{
     "leftCommand", "rightCommand", "leftOption", "rightOption", "leftControl", "rightControl",
@@ -60,7 +61,8 @@
 constexpr std::array<std::string_view, 5> kChooseDigits{"1", "2", "3", "4", "5"};
 
 template <std::size_t N>
-std::optional<std::string_view> name_of(const std::array<NamedCode, N>& table, std::uint32_t code) {
+constexpr std::optional<std::string_view> name_of(const std::array<NamedCode, N>& table,
+                                                  std::uint32_t code) {
   for (const auto& entry : table)
     if (entry.code == code) return entry.name;
   return std::nullopt;
@@ -68,12 +70,63 @@
 
 // The comparison is exact and case-sensitive: "F1" finds nothing, "f1" gives 67.
 template <std::size_t N>
-std::optional<std::uint32_t> code_of(const std::array<NamedCode, N>& table, std::string_view name) {
+constexpr std::optional<std::uint32_t> code_of(const std::array<NamedCode, N>& table,
+                                               std::string_view name) {
   for (const auto& entry : table)
     if (entry.name == name) return entry.code;
   return std::nullopt;
 }
 
+// The rest of this namespace runs at compile time only. It holds the tables to what the lookups
+// assume, so that a slip in a table stops the build.
+
+// A search stops at its first match, so an entry that reuses an earlier code or name is lost in one
+// direction. An array declared longer than its list ends in entries with an empty name.
+template <std::size_t N>
+constexpr bool entries_found(const std::array<NamedCode, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty()) return false;
+    if (name_of(table, entry.code) != entry.name) return false;
+    if (code_of(table, entry.name) != entry.code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool names_disjoint(const std::array<NamedCode, N>& a, const std::array<NamedCode, M>& b) {
+  for (const auto& entry : a)
+    if (code_of(b, entry.name)) return false;
+  return true;
+}
+
+// For the two key tables only: a keycode and a button number may be equal, as 9 is.
+template <std::size_t N, std::size_t M>
+constexpr bool codes_disjoint(const std::array<NamedCode, N>& a, const std::array<NamedCode, M>& b) {
+  for (const auto& entry : a)
+    if (name_of(b, entry.code)) return false;
+  return true;
+}
+
+// True when each name has a code in at least one of the tables.
+template <std::size_t N, std::size_t... Sizes>
+constexpr bool names_coded(const std::array<std::string_view, N>& names,
+                           const std::array<NamedCode, Sizes>&... tables) {
+  for (auto name : names)
+    if (!(code_of(tables, name).has_value() || ...)) return false;
+  return true;
+}
+
+static_assert(entries_found(kModifierKeys), "kModifierKeys has a repeated or empty entry");
+static_assert(entries_found(kOtherKeys), "kOtherKeys has a repeated or empty entry");
+static_assert(entries_found(kMouseButtons), "kMouseButtons has a repeated or empty entry");
+static_assert(codes_disjoint(kModifierKeys, kOtherKeys), "a keycode is in both key tables");
+static_assert(names_disjoint(kModifierKeys, kOtherKeys), "a name is in both key tables");
+static_assert(names_disjoint(kModifierKeys, kMouseButtons), "a modifier and a button share a name");
+static_assert(names_disjoint(kOtherKeys, kMouseButtons), "a key and a button share a name");
+static_assert(names_coded(kShortcuts, kModifierKeys, kOtherKeys, kMouseButtons),
+              "a name in kShortcuts has no key or button code");
+static_assert(names_coded(kChooseDigits, kOtherKeys), "a name in kChooseDigits has no keycode");
+
 }  // namespace
 
 std::optional<std::string_view> modifier_key_name(std::uint32_t keycode) {
@@ -88,8 +141,8 @@
   return name_of(kMouseButtons, button);
 }
 
-// The two tables share no name, so the search order does not affect the answer. Mouse names give
-// none.
+// The two tables share no name, as a static_assert above checks, so the search order does not
+// affect the answer. Mouse names give none.
 std::optional<std::uint32_t> keycode_of_name(std::string_view name) {
   if (auto code = code_of(kModifierKeys, name)) return code;
   return code_of(kOtherKeys, name);
